When a picture is saved over an existing one, success is reported as soon as the new file is closed and renamed, although its bytes may still sit in the system's cache. A power cut shortly afterwards can leave an empty or partial file under the name, with the old picture gone as well. An error that the disk raises while storing the data also goes unnoticed. A replacement should put its contents on the disk before it takes over the name, and report a failure to do so like any other write error. Writing to a FIFO or a device should stay as it is.

`finish_replacement` takes the caller's `write_error`, closes the stream, and renames the temporary file over the path if nothing has failed so far. That protects against a write that fails while the program runs. It does not protect against the machine stopping, because a successful `fclose` only means that the kernel has accepted the bytes, not that the disk holds them.

The rename and the data are separate matters for the file system. Some file systems may record the new name before they store the blocks of the file behind it. If power fails between the two, the path refers to an empty or short file, and the old contents are no longer reachable. The comment at the top promises that a failed write leaves no partial file, so this is a gap in the very thing these functions exist for. The usual remedy is to flush the stream, call `fsync` on its descriptor, and only then rename.

The sync has to happen while the stream is still open, so it goes before `fclose`. `fsync` alone is not enough, since it knows nothing of the bytes in the `FILE` buffer, and therefore `fflush` must come first. I prefer this to reopening the temporary file after the close, which would add another call that can fail. The call to `fclose` still runs in every case, so the descriptor is released even when the sync has failed, and the first error is the one that is kept.

The sync applies only when `beside` is true, which means that `replacement.temporary` is not empty. Otherwise the path itself is being written, and the header describes that case as a FIFO or a device. Such a file has no rename to protect, and `fsync` on a FIFO fails with `EINVAL`. The flag is currently computed after the close, so it has to move to the top of the function. The value is the same there, because nothing in between touches `temporary`.

`fsync` has a few results that need care. `EINTR` means that a signal interrupted it, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and a save that works there today must not start to fail, so I treat both as success. Any other error, such as `EIO` or `ENOSPC`, is returned and follows the existing failure path: no rename, the temporary file is unlinked, and `reason` gets the `strerror` text.

The rename itself lives in the folder, so I also sync the folder once the rename has succeeded. A failure there should not be reported as a failed save: the new file is already in place, and returning false would tell the caller the opposite. This step is therefore best effort, and a folder that may be written but not read is simply skipped. The folder name is the path up to and including its last slash, which gives `/` for `/picture.png`, and a path without a slash gives `.`.

Take `shots/a.png`, which already exists, with `write_error` 0. At present the stream is closed, the temporary file is renamed and the function returns true, with nothing forced to the disk. With the change, the stream is flushed and synced, then closed and renamed, `shots/` is synced, and the result is still true. Now suppose that the disk answers the sync with `EIO`. The present code never asks, so it can rename the file and return true. The new code returns false with the text for `EIO`, and `shots/a.png` keeps its old bytes.

The cost is time. The comment near the top says that the worker holds the display lock, so a slow disk can probably hold up the window for as long as the sync takes. I accept that, since it happens once per finished file and not once per write. The sync is also skipped when `write_error` is already set, as that file is about to be removed. The PNG writer passes the result of its stream writing as `write_error` and needs no adjustment, because the signature and the meaning of the return value stay the same.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should give the new bytes and leave no temporary file, both for a path with a folder and for a bare name in the working directory. A nonzero `write_error` should still keep the old file and fill `reason`. A FIFO with a reader should still receive its bytes and return true, although this would not catch a sync that is wrongly applied to files written in place, because `EINVAL` counts as success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files written beside their path and renamed into place, so that a failed write leaves no
-// partial file and a planted symlink cannot redirect the write.
+// partial file and a planted symlink cannot redirect the write. The new file is synced to the
+// disk before the rename, so that a power cut does not put an empty file in the old one's place.
 #include "frame/file_replacement.h"
 
 #include <fcntl.h>
@@ -8,11 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int name_attempts = 100;
+
+// Waits until the disk holds what was written to the descriptor; 0, or the errno. A file system
+// without this operation (EINVAL, ENOTSUP) counts as synced: saving there must go on working.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Non-blocking for the open alone: a FIFO without a reader then fails at once instead of
 // blocking the worker, which holds the display lock and so freezes the window too.
@@ -57,6 +69,28 @@
   return false;
 }
 
+// The stream's buffer handed to the system and from there to the disk; 0, or the errno of the
+// step that failed. The stream stays open.
+int sync_stream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return sync_descriptor(fileno(stream));
+}
+
+// The folder part of a path with its closing slash, so that "/picture.png" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the rename itself last. The new file is in place by now, so a folder that cannot be
+// opened or synced does not turn the write into a failure.
+void sync_folder_of(const std::string& path) {
+  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool begin_replacement(const std::string& path, FileReplacement& replacement) {
@@ -71,14 +105,19 @@
 }
 
 bool finish_replacement(FileReplacement& replacement, int write_error, std::string& reason) {
+  const bool beside = !replacement.temporary.empty();
   int error_number = write_error;
+  // A path written in place is a FIFO or a device: there is no rename to protect.
+  if (error_number == 0 && beside) error_number = sync_stream(replacement.stream);
   if (std::fclose(replacement.stream) != 0 && error_number == 0) error_number = errno;
   replacement.stream = nullptr;
-  const bool beside = !replacement.temporary.empty();
   if (error_number == 0 && beside &&
       rename(replacement.temporary.c_str(), replacement.path.c_str()) != 0)
     error_number = errno;
-  if (error_number == 0) return true;
+  if (error_number == 0) {
+    if (beside) sync_folder_of(replacement.path);
+    return true;
+  }
   if (beside) unlink(replacement.temporary.c_str());
   reason = std::strerror(error_number);
   return false;
